When CRingtoneRuleList::Remove cannot save the file, or the contact will not clear its ring tone, it has to put the rule back into the list. If that fails, the rule is deleted although Remove reports 0. The list then disagrees with the file or the contact, and the caller holds a dead pointer. A Remove that returns 0 must leave the rule in the list, at its place.

Remove takes the rule out of m_items first and only then calls Save(TRUE) and SetContactRingtone. Both failure paths therefore have to restore the list with m_items.Add and m_items.Move. Add returns an HRESULT, and when it fails, both paths run delete rule and still return 0. The header promises that on 0 the record stays as it was, so a caller may go on using a pointer to freed memory. The failure is probably rare, because a slot has just been freed, but the code provides for it and handles it by losing the rule.

Take a list of three rules where the one at index 1 is a contact rule. If the save fails and the put-back fails too, the file still has three records, while the list has two and the rule is gone. If the save succeeds but the contact refuses, a failed put-back skips the second Save. File and list then both hold two rules, the contact still rings with its own tone, and nothing is printed. In the new order the list holds three rules in both cases, with this one still at index 1. In the second case, Save(TRUE) also writes all three back to the file.

The cause is the order of the steps, so I change the order instead of adding another fallback. Reserving room before the put-back would still depend on how the vector manages its capacity. Instead I copy the pointers into a std::vector, erase the one at index, and pass that copy to CVekListSave::Run with the same path, record size and counter that Save(TRUE) uses. m_items is touched only after the file and the contact have both accepted the removal. If allocating the copy fails, that happens before anything has changed. The copy is only an array of pointers, which is small next to writing the records themselves.

When the contact refuses, the list still contains the rule, so a plain Save(TRUE) restores the file. That second save can fail as well, and then the file lacks the rule while the list and the contact keep it. The existing stderr line already says this, so I leave its text alone. The contact's error code is still saved before that write and set again afterwards. When the first save fails, no list repair runs between the failure and the return that could disturb the last error. Removing the last remaining rule passes a count of 0 to Run, just as Save does today after the list has been emptied.

The comment above Remove and the description at the top of the file both state the old order, so they have to change too. A test should make the save fail, and separately make the contact refuse, and then check that Remove returns 0, that GetCount is unchanged and that GetAt(index) returns the same pointer. A successful removal should still shrink both the list and the file by one record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ring tone rules as heap RingtoneRule records that the list owns, read from the record
- * file with the default rule placed at index 0. Add, Insert and Remove change the list, then save
- * it, then (for contact rules) change the contact's own ring tone. Each undoes its earlier steps
- * when a later one fails, so the file, the list and the contact stay in step. FindRule picks a
+ * file with the default rule placed at index 0. Add and Insert change the list, then save it; Add
+ * then sets a contact rule's ring tone on its contact. Remove saves the file without the rule, then
+ * clears the contact's ring tone, and changes the list last. Each undoes its earlier steps when a
+ * later one fails, so the file, the list and the contact stay in step. FindRule picks a
  * caller's rule in this order: a category rule, the contact's rule, the contact's own ring tone,
  * then the default.
  */
@@ -195,8 +196,9 @@
     return 1;
 }
 
-// The file is saved first. A failed save, or a contact that will not clear its ring tone, puts the
-// rule back at its old index. The rule is deleted only on success, or when it cannot be put back.
+// The file is saved without the rule first, then the contact's ring tone is cleared, and the list
+// gives the rule up last. After a failed save, or with a contact that will not clear its ring tone,
+// the rule is therefore still at its index. The rule is deleted only on success.
 BOOL CRingtoneRuleList::Remove(RingtoneRule* rule) {
     if (rule == nullptr) {
         return 0;
@@ -205,30 +207,24 @@
     if (index < 0) {
         return 0;
     }
-    m_items.RemoveAt(index);
-    if (!Save(TRUE)) {
+    // Saved from a copy of the pointers: putting a rule back into the list could itself fail.
+    std::vector<void*> kept(m_items.m_items, m_items.m_items + m_items.m_count);
+    kept.erase(kept.begin() + index);
+    if (!CVekListSave::Run(kRingtoneRuleListPath, kept.data(), static_cast<int>(kept.size()),
+                           sizeof(RingtoneRule), kRingtoneRuleCounter)) {
         // The file still holds the rule: so do the list and the contact.
-        if (SUCCEEDED(m_items.Add(rule))) {
-            m_items.Move(m_items.m_count - 1, index);
-        } else {
-            delete rule;
-        }
-        return 0;
-    }
-    // A contact that keeps its ring tone still rings with it: the rule comes back.
+        return 0;
+    }
+    // A contact that keeps its ring tone still rings with it: the file gets the rule back.
     if (!SetContactRingtone(rule, nullptr)) {
         const DWORD error = GetLastError();
-        if (SUCCEEDED(m_items.Add(rule))) {
-            m_items.Move(m_items.m_count - 1, index);
-            if (!Save(TRUE)) {
-                std::fprintf(stderr, "a ring tone rule its contact kept is gone from the list file\n");
-            }
-        } else {
-            delete rule;
+        if (!Save(TRUE)) {
+            std::fprintf(stderr, "a ring tone rule its contact kept is gone from the list file\n");
         }
         SetLastError(error);
         return 0;
     }
+    m_items.RemoveAt(index);
     delete rule;
     return 1;
 }
